The icon look window only ever displays one of the two image lists that the extractor fills, so a person cannot see whether the other received the same pictures. Let a double-click in the list switch between the two, with the title telling when the second is on show.

The extractor fills two host image lists with the same picture in the same order and returns the index in the list that was set as large. This window attaches just `imlSmall_` to the list view, so `imlLarge_` is never displayed. If its pictures were missing, blank or out of step, a person looking at the window would have no sign of it, which is a gap in a program whose whole purpose is looking.

The row indexes should be valid in either list, so I can swap the attached list and leave the rows alone. Extracting again for a second view would add new images, because the extractor keys nothing, and would blur the comparison. A second list view would need its own layout and rows. A key press would work only once the list view has the focus, so I prefer a double-click, which arrives as `NM_DBLCLK` through `WM_NOTIFY`. The base class declares `OnNotify` for that message, so I override it and pass every other notification on to `Window::OnNotify`.

`ListView_GetImageList` already tells which list is attached, so no extra state is needed. Take a row with image index 3. At present a double-click on it reaches no handling in this window and the row keeps showing image 3 of `imlSmall_`. With the change, the first double-click shows image 3 of `imlLarge_` and the title becomes "Icon extractor (second image list)". The next one brings back `imlSmall_` and the title "Icon extractor". If the lists agree, the title is the only visible difference; a row whose picture changes exposes a mismatch.

Ownership stays safe, because `LVS_SHAREIMAGELISTS` keeps the list view from destroying either list. I invalidate the list view after the swap, so that the redraw does not depend on the control doing it. The comment saying that only one list is attached becomes false and has to be reworded, and the usage text should mention the double-click. This is a window for people, so the check is by eye: two double-clicks must lead back to the starting view.

@@ -2,6 +2,7 @@
 // types registered for the occasion (removed again at exit), for a type whose icon location
 // names no file, for an unregistered extension and for a program. Built, never run by CTest.
 // Usage: icon_look [seconds]   closes itself after that many seconds when given.
+// A double-click in the list switches between the two image lists the extractor fills.
 
 #include "platform/Text.h"
 #include "platform/WinHandles.h"
@@ -86,6 +87,20 @@
         }
     }
 
+    // A double-click in the list view swaps the image list on show. Both should hold the same
+    // pictures in the same order, so a row whose icon changes reveals a difference.
+    LRESULT OnNotify(const NMHDR& header) override {
+        if (header.hwndFrom != list_ || header.code != NM_DBLCLK) {
+            return Window::OnNotify(header);
+        }
+        const bool showSecond = ListView_GetImageList(list_, LVSIL_SMALL) == imlSmall_.get();
+        ListView_SetImageList(list_, showSecond ? imlLarge_.get() : imlSmall_.get(), LVSIL_SMALL);
+        InvalidateRect(list_, nullptr, TRUE);
+        SetWindowTextW(hwnd(),
+                       showSecond ? L"Icon extractor (second image list)" : L"Icon extractor");
+        return 0;
+    }
+
   private:
     // Crossed as the Matches window hands them over: the list given as large is the one
     // whose indexes come back, so it is the list view's small-icon list.
@@ -96,8 +111,9 @@
                                 WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHAREIMAGELISTS, 0, 0, 0,
                                 0, hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
         ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT);
-        // Only the list the extractor returns indexes for is attached. With LVS_SHAREIMAGELISTS
-        // the list view does not destroy it; the UniqueImageList members own both lists.
+        // The list the extractor returns indexes for is attached first; OnNotify swaps in the
+        // other. With LVS_SHAREIMAGELISTS the list view destroys neither; the UniqueImageList
+        // members own both lists.
         ListView_SetImageList(list_, imlSmall_.get(), LVSIL_SMALL);
         AddColumn(0, "Type", 110);
         AddColumn(1, "Description", 190);
